When a file list is copied to the clipboard, it arrives as plain text. It can go into an editor, but a file manager has no files to paste, even when the list consists of full paths of existing files. Let such a list also be pasted as the files themselves, while text targets still get the same text as today. Lists with relative paths, folders or details after the path should stay text, because pasting them as files would fail or bring in more than was listed. Very long lists may stay text too, so that copying does not hold up the window.

The SetClipboardText hook takes the text it is given and calls setText on the clipboard, if there is one. The clipboard therefore offers a text format and nothing else. A file manager looks for a list of file URLs, so it probably has nothing useful to paste from this. The hook serves the file list operation, whose options default to full paths, without folders and without details. In that default case the text already says exactly which files are meant, and the only thing missing is the form a file manager understands.

The clipboard can hold several formats at once through QMimeData, and file managers commonly publish copied files this way, with URLs and text side by side. I follow that pattern: the text goes in unchanged through setText on the mime object, and the URLs go in beside it. A text field asks for text and gets the same characters as before. Replacing the text with URLs alone would break the present use, so both have to go out in one setMimeData call.

The hook receives just a string, not the options that produced it. Passing the FullPath or WriteDetails choice along would change the hook's signature, which other code relies on. Recognising the list from its content is enough, provided the test is strict. A line counts when it starts with a slash and QFileInfo says that it is a file. If one line fails, the whole list stays text, since a paste that silently carried half of the list would be worse than none.

The slash alone would not do. A line such as "/home/u/a.txt 1204", with a size after the path, also starts with a slash but names no file. The isFile check rejects it, and also a name that was split at a line break inside it, unless the pieces happen to be files. Conversely, the file check alone would accept "a.txt" if the program's working directory happened to contain such a file, so the slash test has to come first.

Folders need a deliberate decision. Pasting a folder copies everything below it, including items that a filter may have kept out of the list, and the listed files below it would then arrive a second time. I therefore treat a folder line like any other line that is not a file, and the list stays text. isFile also answers false for a link to a folder and for a link without a target, which suits this rule.

With the present lines, the text "/home/u/a.txt\n/home/u/b.txt\n", where both files exist, puts only that text on the clipboard. With the new lines the same text is there, together with the URLs file:///home/u/a.txt and file:///home/u/b.txt. For "a.txt\nb.txt\n" the first line has no leading slash, so the URL list is empty and the hook calls setText as it does now. An empty text has no lines and takes that same path. Lines ending in CR LF are accepted, because the carriage return is dropped before the check, while the text on the clipboard keeps it.

The hook belongs to the main thread, and each check asks the file system, which can be slow on a network volume. I limit the attempt to 1000 non-empty lines and test the count before the first check, so a longer list costs no file access at all. A list with details normally stops at its first line. The limit does not make a stalled volume fast, but it bounds the number of questions asked.

A test should create two temporary files, pass their full paths to the hook, and compare both the clipboard's text and its URLs. Further cases should pin that a relative path, a folder line and a path followed by details each leave the text intact and offer no URLs. One mixed list, with a valid file first and a missing one second, should show that no partial set of URLs is published.

@@ -4,7 +4,8 @@
  * QObject pointers and their settings as value structs, so the hook signatures name no widget
  * class. The make functions return a new object without a parent, so the caller has to give it an
  * owner. The read functions cast back and report by their bool result whether the values can be
- * used.
+ * used. The clipboard hook makes no widget: it puts the file list's text on the clipboard and,
+ * when the text is nothing but full paths of files, offers those files beside it.
  */
 #include "specialops/ui/specialopsframes.h"
 
@@ -19,7 +20,36 @@
 #include "specialops/ui/tsyncengineframe.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Every line costs a look at the file system on the main thread, so a longer list stays text.
+constexpr int kMaxClipboardFiles = 1000;
+
+// The files that text lists, one full path to a line; empty when any line is something else. A
+// relative path, a path with details behind it and a folder all count as something else: a folder
+// would bring everything below it into the paste, listed or not.
+QList<QUrl> ListedFiles(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > kMaxClipboardFiles)
+        return {};
+    QList<QUrl> files;
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.startsWith(QLatin1Char('/')) || !QFileInfo(line).isFile())
+            return {};
+        files.append(QUrl::fromLocalFile(line));
+    }
+    return files;
+}
+
+} // namespace
 
 void RegisterSpecialOperationFrames()
 {
@@ -82,8 +112,19 @@
         return frame != nullptr;
     };
     hooks.SetClipboardText = [](const QString &text) {
-        if (QClipboard *clipboard = QGuiApplication::clipboard())
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!clipboard)
+            return;
+        const QList<QUrl> files = ListedFiles(text);
+        if (files.isEmpty()) {
             clipboard->setText(text);
+            return;
+        }
+        // Both forms go out together: a text field takes the list, a file manager the files.
+        auto *data = new QMimeData; // the clipboard owns it from setMimeData on
+        data->setText(text);
+        data->setUrls(files);
+        clipboard->setMimeData(data);
     };
     SetSpecialOpsFrameHooks(std::move(hooks));
     SetSyncFrameHooks(
